The submitter tests read the transfer state only after a timeout or a late answer. Redirects, oversized pages, an unreachable server and ordinary answers are judged by status and log lines, so a wrong response code or last state there would go unnoticed. An answer that breaks off halfway has no test. No test checks that mixed outcomes in a row each replace the transfer state and add their own gateway log entry, or that a changed form address or answer limit applies to the next post. One submitter serves many posts, so please cover these cases.

SpotliteSubmitter keeps one SpotliteTransferState, which it exposes through transfer(). The header says that this state is reset when a post starts and keeps the last outcome until the next one. That promise matters mostly for a sequence of posts, because a single post on a fresh submitter cannot show whether anything is left over from an earlier one.

The present checks mostly look elsewhere. The redirect test counts requests and reads the third gateway log line. The oversize test reads the log and the event log, and the noServer test reads the returned status and the last log line. None of these lines looks at transfer(), so a state that disagreed with the logged outcome would pass all three.

Take the redirect row with code 307. Today the lines around the request count establish that one request arrived and that the outcome begins with the protocol error text for that code. If prvTransferLastState wrongly ended at 12, those lines would still pass. With the new check, the expected text is "state 11, code 307, status -1000", and a last state of 12 makes the comparison fail with both texts printed.

Three numbers describe how a transfer ended: the last state, the response code and the transfer status. I put them into one string through a small const member of Fixture, next to the log readers. The alternative is three QCOMPARE lines in every test, but the first mismatch would then hide the other two. A single text shows the whole triple in the failure message, and it also fits into a table of expected values.

The expected values follow from the declarations. TransferControl names 11 for an error and 12 for a completed response, and it documents both a redirect and an oversized page as failures. SpotliteTransferState gives -1 for a complete answer and -1000 for a failed transfer. So the oversized page, whose log line already names code 200, must give "state 11, code 200, status -1000", while the closed server gives code 0 with the same state and status.

In answer_givesItsStatus I am more careful. Each row carries an Answer, so the response code can be compared with answer.status directly, and that covers 200 as well as 500. For the last state I expect 12 only when the HTTP status is 200. Whether a 500 page counts as a completed response or as an error inside the transfer is not something the declarations settle, and the row already pins the outcome that the caller sees.

The broken-off answer deserves its own test, because TestHttpServer already offers closeMidBody: it sends the full Content-Length and half the body, then closes. I put a complete echo at the front of the page and 2000 filler characters behind it, so the half that arrives contains everything the echo search needs. A submitter that searched the partial page would report -1, and the test expects -1000 instead, with an empty response log.

For that case I check the last state and the transfer status separately and leave the response code out. The log line is compared only up to "ResponseCode=". The code is probably 200, since the headers arrive first, but the point of the test is that a partial page is no success, and it should not depend on how the network layer reports the lost connection.

The main addition is a run of four posts through one Fixture: accepted, redirected with 303, refused for its association, and accepted again. The failure stands between complete answers on purpose. After the second post, the state must read "state 11, code 303, status -1000", and the text "Spot posted" from the first page must be gone. Without a reset, the old page would still be there, and the check on prvTransferResponseText would catch it.

Each post in that run uses its own station, from M0XYZ to M3XYZ. This ties the log entry and the kept page to one particular post. After the fourth post the gateway log must have twelve lines, where line index 10 names M3XYZ and index 11 begins with the success text. The response text must contain M3XYZ too, so a page left over from the first acceptance, which names M0XYZ, cannot pass for the new one.

The server response log follows a different rule in the same run, because only complete answers belong there. Three of the four posts have one, so I expect two separator lines of 44 equals signs. An entry for the redirect would raise that count to three. Counting separators is enough here, as I do not want to repeat the whole entry format in this test.

The header also says that the form address and the wait limit are read at each post. A test that sets a value before its first post cannot tell reading at each post from reading once at the first post. The new test therefore changes settings between posts. A page with 5000 extra characters fails under a limit of 4096 bytes and is accepted under 16384, and after prvURLSpotliteSubmit points to a second server, the third post arrives there and the first server stays at two requests. I leave the wait limit out, since proving it would mean measuring time.

Two existing tests gain checks for the same reason. In aNewPostAbandonsTheAnswerStillAwaited, the log must hold six lines after the abandoned answer was due, with the timeout at index 2 and the success at index 5, so the late answer can neither add an entry nor alter one. In the nested post test, the refusal is documented as not logged, so three lines must remain, and the outer post's transfer state must be that of a complete answer.

All present checks stay as they are, and the new ones use members that the headers declare. The added cost in waiting is small, because none of the new tests needs a timeout: every answer is sent at once or ends with a closed connection. What remains to be confirmed by running the tests is the broken-off case, where I rely on the network layer reporting the missing half of the body as an error.

@@ -77,6 +77,16 @@
     QStringList gatewayLog() const { return LinesOf(folder.read(QStringLiteral("GatewaySpotLog.txt"))); }
     QByteArray responseLog() const { return folder.read(QStringLiteral("GatewayServerResponseLog.txt")); }
     QStringList eventLog() const { return LinesOf(folder.read(QStringLiteral("TarnlightEventLog.txt"))); }
+
+    // How the last transfer ended, as one text, so that a failed comparison shows all three numbers
+    // at once. State 12 is a complete answer and 11 a failed request.
+    QString transferState() const {
+        const SpotliteTransferState& transfer = submitter.transfer();
+        return QStringLiteral("state %1, code %2, status %3")
+            .arg(transfer.prvTransferLastState)
+            .arg(transfer.prvTransferResponseCode)
+            .arg(transfer.prvTransferStatus);
+    }
 };
 
 } // namespace
@@ -215,6 +225,8 @@
         // server, or would be a second request at this one.
         QVERIFY(other.requests().isEmpty());
         QCOMPARE(f.server.requests().size(), 1);
+        // The redirect ends the transfer as a failure that still knows the code of the answer.
+        QCOMPARE(f.transferState(), QStringLiteral("state 11, code %1, status -1000").arg(code));
         // The outcome is the third line of the log. With value() a shorter log gives an empty
         // string and a failed check, where at() would abort the run.
         const QString outcome = f.gatewayLog().value(2);
@@ -240,6 +252,28 @@
         const QStringList log = f.eventLog();
         QCOMPARE(log.size(), 1);
         QVERIFY2(log.first().contains(u"TransferControl - The transfer from http://127.0.0.1:"), qPrintable(log.first()));
+        QCOMPARE(f.transferState(), QStringLiteral("state 11, code 200, status -1000"));
+    }
+
+    void answerBrokenOffMidway_isAFailedPost() {
+        Fixture f;
+        // Half of the body arrives before the connection closes. The echo stands at the front, so
+        // that half holds all of the spot's data, and still it must not be taken for a success.
+        f.server.setHandler([](const Request&) {
+            return Answer::closeMidBody("<p>G4ABC 14.062 cw</p>" + QByteArray(2000, 'x'));
+        });
+        QString error;
+        QCOMPARE(f.send(RBNSpot(), error), int(SubmissionTransferError));
+        QCOMPARE(f.submitter.TransferInProgress(), false);
+        QCOMPARE(f.submitter.transfer().prvTransferLastState, qint16(11));
+        QCOMPARE(f.submitter.transfer().prvTransferStatus, -1000);
+        // The attempt is logged like any other, but the partial page is not kept. The text after
+        // the code comes from the network layer and is left out of the comparison.
+        const QStringList log = f.gatewayLog();
+        QCOMPARE(log.size(), 3);
+        QVERIFY2(log.at(2).startsWith(QStringLiteral("Submission failed, protocol error. ResponseCode=")),
+                 qPrintable(log.at(2)));
+        QVERIFY(f.responseLog().isEmpty());
     }
 
     void answer_givesItsStatus() {
@@ -257,6 +291,11 @@
         QCOMPARE(f.send(spot, error), status);
         QCOMPARE(error, errString);
         QCOMPARE(f.submitter.TransferInProgress(), false);
+        // The transfer state keeps the HTTP code of the answer. A page sent with 200 is a complete
+        // answer for the transfer, whatever the page says about the spot.
+        QCOMPARE(f.submitter.transfer().prvTransferResponseCode, answer.status);
+        if (answer.status == 200)
+            QCOMPARE(f.submitter.transfer().prvTransferLastState, qint16(12));
         // The attempt is in the gateway spot log: the separator, the spot, the outcome.
         const QStringList log = f.gatewayLog();
         QCOMPARE(log.size(), 3);
@@ -377,6 +416,12 @@
         QTest::qWait(2000);
         QVERIFY(f.submitter.transfer().prvTransferResponseText.contains(QStringLiteral("M0XYZ")));
         QCOMPARE(f.submitter.transfer().prvTransferStatus, -1);
+        // Two posts, two entries: the abandoned answer has neither added an entry of its own nor
+        // changed the outcome of the post it belonged to.
+        const QStringList log = f.gatewayLog();
+        QCOMPARE(log.size(), 6);
+        QCOMPARE(log.at(2), QStringLiteral("Spot sumission failed, timeout."));
+        QCOMPARE(log.at(5), QStringLiteral("Spot submission succeeded."));
     }
 
     void aPostFromInsideTheWaitOfAnother_isRefused() {
@@ -400,6 +445,9 @@
         // apart. The single request shows that the refused spot was not queued for later either.
         QCOMPARE(nestedStatus, int(SubmissionTimedOut));
         QCOMPARE(nestedError, QStringLiteral("Spot sumission failed, another submission is still in progress."));
+        // Only the outer post is in the log, and the refusal has left its transfer state alone.
+        QCOMPARE(f.gatewayLog().size(), 3);
+        QCOMPARE(f.transferState(), QStringLiteral("state 12, code 200, status -1"));
         QCOMPARE(f.server.requests().size(), 1);
     }
 
@@ -413,6 +461,77 @@
         QCOMPARE(f.send(RBNSpot(), errString), int(SubmissionTransferError));
         QVERIFY(f.gatewayLog().last().startsWith(
             QStringLiteral("Submission failed, protocol error. ResponseCode=0 ResponseInfo=")));
+        QCOMPARE(f.transferState(), QStringLiteral("state 11, code 0, status -1000"));
+    }
+
+    void postsInARow_eachLeaveTheirOwnStateAndLogEntry() {
+        struct Step {
+            TestHttpServer::Handler handler;
+            int status;
+            QString transferState;
+            QString outcome; // how the outcome line begins
+        };
+        const QString complete = QStringLiteral("state 12, code 200, status -1");
+        // The failure stands between complete answers, so anything left over from the post before
+        // would show in either direction.
+        const QList<Step> steps{
+            {spotlite::Accepted, -1, complete, QStringLiteral("Spot submission succeeded.")},
+            {[](const Request&) { return Answer::redirect("/elsewhere", 303); }, -1000,
+             QStringLiteral("state 11, code 303, status -1000"),
+             QStringLiteral("Submission failed, protocol error. ResponseCode=303 ")},
+            {[](const Request&) { return spotlite::Failed(spotlite::BadAssociation); }, -601, complete,
+             QStringLiteral("Spot sumission failed, association not valid")},
+            {spotlite::Accepted, -1, complete, QStringLiteral("Spot submission succeeded.")}};
+        Fixture f;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            f.server.setHandler(step.handler);
+            SpotPtr spot = RBNSpot();
+            // A station of its own for each post tells whose page and whose log entry it is.
+            spot->Station = QStringLiteral("M%1XYZ").arg(i);
+            QString errString;
+            QCOMPARE(f.send(spot, errString), step.status);
+            QCOMPARE(f.transferState(), step.transferState);
+            // Only an accepted post has a page that repeats the station. After the others, the page
+            // of the first post must be gone.
+            const QString page = f.submitter.transfer().prvTransferResponseText;
+            QCOMPARE(page.contains(QStringLiteral("Spot posted")), step.status == -1);
+            QCOMPARE(page.contains(spot->Station), step.status == -1);
+            // Three more lines for each post: the separator, the spot, the outcome.
+            const QStringList log = f.gatewayLog();
+            QCOMPARE(log.size(), 3 * (i + 1));
+            QCOMPARE(log.at(3 * i), log.at(0));
+            QVERIFY(log.at(3 * i + 1).contains(spot->Station));
+            QVERIFY2(log.at(3 * i + 2).startsWith(step.outcome), qPrintable(log.at(3 * i + 2)));
+        }
+        // The redirect has no entry in the response log: three answers, two separators.
+        const QStringList lines = QString::fromUtf8(f.responseLog()).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.count(QString(44, u'=')), 2);
+    }
+
+    void settingsChangedBetweenPosts_holdForTheNextPost() {
+        Fixture f;
+        const auto longPage = [](const Request& request) {
+            Answer answer = spotlite::Accepted(request);
+            answer.body += QByteArray(5000, 'x');
+            return answer;
+        };
+        f.server.setHandler(longPage);
+        QString errString;
+        // The same page is too large under the first limit and fits under the second.
+        f.settings.prvMaxGatewayAnswerBytes = 4096;
+        QCOMPARE(f.send(RBNSpot(), errString), int(SubmissionTransferError));
+        f.settings.prvMaxGatewayAnswerBytes = 16384;
+        QCOMPARE(f.send(RBNSpot(), errString), int(SubmissionAccepted));
+
+        TestHttpServer moved;
+        moved.setHandler(longPage);
+        f.settings.prvURLSpotliteSubmit = moved.url(QStringLiteral("/moved/postSpot"));
+        QCOMPARE(f.send(RBNSpot(), errString), int(SubmissionAccepted));
+        // The first server still has its two posts, and the third went to the new address.
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(moved.requests().size(), 1);
+        QCOMPARE(moved.requests().at(0).path, QByteArray("/moved/postSpot"));
     }
 
     void serverResponseLog_holdsEachAnswerWithThePasswordMasked() {
